Updating the golden pictures with POLYDEMO_UPDATE_GOLDEN=1 rewrites the picture of every case that runs and prints only its path. Whoever has to look at the pictures before committing them cannot tell which ones changed or where. An update run should leave a matching picture alone and say so. For a changed picture of the same size, it should report the extent of the change and leave a difference picture in golden-failures/. Ordinary mismatch failures should state the same extent: the area and the largest channel step. Each run should clear a case's stale pictures before comparing.

The update branch of MatchesTheKeptPicture runs before the expected picture is read. When POLYDEMO_UPDATE_GOLDEN is "1", it passes the actual frame to png_write_rgba with expected_path, prints "wrote" and the path, and returns. The old picture is gone by then, and nothing has compared the two. The header comment asks people to look at the pictures before committing them, yet the run gives them no hint about which ones deserve a look.

An intended rendering change may touch a single mode, but an update run prints the same line for each case. A file can also change without its pixels changing: the same pixels may compress to other bytes under a different compression library, so version control would probably show a modified picture that looks identical. Someone reviewing that has to open both versions to learn that nothing moved.

The ordinary failure path already has most of what is needed. difference_picture counts the differing pixels, records the first one and builds the red-over-dimmed picture. What it cannot say is how far the difference spreads or how strong it is. "The first at" names only the topmost pixel, and the leftmost one in that row. A single wrong pixel count can mean a shifted edge, one stray corner, or a palette entry that is off by one step across a whole face.

So I want one description of a difference that both paths share. A small Difference struct holds the count, the first position, the smallest enclosing rectangle and the largest step of one colour channel. difference_picture fills it in the same loop that builds the picture. A helper, extent, turns the rectangle and the step into words, so that the failure message and the update report use the same phrase and cannot drift apart.

The loop already visits pixels in row order, which keeps the bookkeeping simple. The first differing pixel fixes top, each later one moves bottom to its own row, and only left and right need a minimum and a maximum. The rectangle is inclusive at both ends, so a lone differing pixel gives the same position twice. The decision whether a pixel differs stays with the existing memcmp over three bytes, so alpha remains ignored and no check becomes stricter or looser.

A small example shows the gain. Take two white pictures of 8 by 6 pixels, and in the actual one lower green at (5, 1) to 245 and blue at (2, 3) to 225. The present message says that 2 pixels differ, the first at (5, 1), and then gives only the paths of the two pictures. With the new description it goes on to say that all of them lie within (2, 1) to (5, 3), by at most 30 of 255 in a channel. The first pixel alone would not have revealed that the difference reaches left to column 2.

For the update itself I put the work into a function, update_picture, and leave only the call in the test body. It reads the old picture, compares it when the sizes agree, and reports "kept" and the path if no pixel differs. Otherwise it writes the frame and reports "wrote" and the path, the same words as today, followed by the change. Separating it from the environment variable matters, because an update can then be tested on a temporary folder without touching the real golden pictures.

I considered leaving update mode alone and telling people to run the tests once without the variable first, since the failures already produce difference pictures. That works, but it takes two runs, and it depends on remembering the first one before the old pictures are overwritten. A separate dry-run variable would have the same weakness. The update has both pictures at hand, so it is the natural place to say what it replaces.

Two cases have no meaningful difference picture: there is no readable old picture, or its size is not that of the actual frame. difference_picture indexes both buffers with one offset, so it must not be called when the sizes differ. In both cases update_picture simply writes the frame and reports the "wrote" line, which is what happens now. The ordinary path still refuses a missing picture or a size mismatch through its existing assertions.

The order of the two writes deserves some care. I write the difference picture before the expected one. If golden-failures/ cannot be written, the function returns false with the error while the old golden picture is still in place, and the test fails with that reason. The other order would lose the old picture and the explanation of the change together. png_write_rgba renames a complete file into place, so a failed write of the expected picture does not leave half a file either.

The cleanup of old pictures also has to move. Today the two remove calls come after the update branch and after the size assertions, so an update run never reaches them. If an update then kept a picture, a difference picture from last week's failure would still lie in the folder and suggest a change that did not happen. I therefore build both output paths and remove the old files before looking at the variable. As a side effect, an ordinary run that stops at a missing picture or a wrong size clears them too, which fits the comment's aim that the folder be current.

Creating the folder needs a small adjustment as well. The failure path calls mkdir on "golden-failures" directly, which is right there. update_picture receives a complete path for the difference picture, so it creates the parent of that path instead. In the real run that is the same folder, and in a test it is a temporary one that already exists, where the failed mkdir is harmless. This way the tests put nothing in the working folder.

The tests should pin down the two things that are easy to get wrong. The first uses the 8 by 6 example above, where the leftmost differing pixel is not the first one, and expects the count, the first position and the exact extent text. It also checks that the difference picture marks (5, 1) red and dims an equal pixel from 255 to 63. A rectangle that took its left edge from the first pixel alone would fail there.

The second test walks through an update: no picture yet, then a matching one, then a changed one. Showing that a matching file is left alone takes a trick, because writing the same pixels again would probably give identical bytes. I append one byte after the PNG's end, which a reader has no reason to look at, and check that it survives. Finally one red value drops from 255 to 245. The report must name 1 changed pixel at (0, 0) with a step of 10, and the file read back must hold the new pixels.

@@ -5,13 +5,16 @@
 //
 // On a mismatch the test writes the actual frame and a difference picture (differing pixels
 // red over a dimmed copy of the expected frame) into golden-failures/ in its working folder and
-// fails with their paths. With POLYDEMO_UPDATE_GOLDEN=1 in the environment it writes the actual
-// frames over the expected pictures instead (look at them before committing them).
+// fails with their paths and the extent of the difference. With POLYDEMO_UPDATE_GOLDEN=1 in the
+// environment it writes the actual frame over the expected picture instead, unless the two
+// match, says what changed and leaves the difference picture in golden-failures/ (look at them
+// before committing them).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,23 +95,77 @@
   return std::string(buffer) + "/" + path;
 }
 
+// Which pixels of two pictures of one size differ in colour, and by how much.
+struct Difference {
+  int count = 0;
+  std::string first;                             // the first one's position, "(x, y)"
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle of them, inclusive
+  int largest = 0;                               // the largest step of one colour channel
+};
+
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the differing pixels lie and how far they are off, for a message.
+std::string extent(const Difference& d) {
+  return "within " + position(d.left, d.top) + " to " + position(d.right, d.bottom) +
+         ", by at most " + std::to_string(d.largest) + " of 255 in a channel";
+}
+
 // The difference picture: pixels that differ in red, the others a dimmed copy of the expected.
-std::vector<uint8_t> difference_picture(const Image& expected, const Image& actual, int* count,
-                                        std::string* first) {
+std::vector<uint8_t> difference_picture(const Image& expected, const Image& actual,
+                                        Difference* found) {
   std::vector<uint8_t> diff(expected.rgba.size());
-  *count = 0;
+  *found = Difference();
   for (size_t i = 0; i < diff.size(); i += 4) {
     const bool same = memcmp(&expected.rgba[i], &actual.rgba[i], 3) == 0;
-    if (!same && (*count)++ == 0) {
-      const int pixel = static_cast<int>(i / 4);
-      *first = "(" + std::to_string(pixel % expected.width) + ", " +
-               std::to_string(pixel / expected.width) + ")";
+    if (!same) {
+      const int x = static_cast<int>(i / 4) % expected.width;
+      const int y = static_cast<int>(i / 4) / expected.width;
+      if (found->count++ == 0) {
+        found->first = position(x, y);
+        found->left = found->right = x;
+        found->top = y;
+      }
+      found->left = std::min(found->left, x);
+      found->right = std::max(found->right, x);
+      found->bottom = y;  // the rows come top to bottom
+      for (int c = 0; c < 3; c++)
+        found->largest =
+            std::max(found->largest, std::abs(expected.rgba[i + c] - actual.rgba[i + c]));
     }
     for (int c = 0; c < 3; c++)
       diff[i + c] = same ? static_cast<uint8_t>(expected.rgba[i + c] / 4) : (c == 0 ? 255 : 0);
     diff[i + 3] = 255;
   }
   return diff;
+}
+
+// Writes the actual frame over the expected picture unless the two match, and says in *report
+// what it did. The difference from an old picture of the same size goes to diff_out first, so
+// that a failure there leaves the old picture in place. False with *error.
+bool update_picture(const std::string& expected_path, const Image& actual,
+                    const std::string& diff_out, std::string* report, std::string* error) {
+  Image old;
+  std::string change;
+  if (read_png(expected_path, &old) && old.width == actual.width &&
+      old.height == actual.height) {
+    Difference found;
+    const std::vector<uint8_t> diff = difference_picture(old, actual, &found);
+    if (found.count == 0) {
+      *report = "kept " + expected_path + "\n";
+      return true;
+    }
+    mkdir(diff_out.substr(0, diff_out.rfind('/')).c_str(), 0755);
+    if (!png_write_rgba(diff_out.c_str(), diff.data(), old.width, old.height, error))
+      return false;
+    change = "  " + std::to_string(found.count) + " pixels changed, the first at " +
+             found.first + ", all " + extent(found) + "\n  difference: " + diff_out + "\n";
+  }
+  *report = "wrote " + expected_path + "\n" + change;
+  return png_write_rgba(expected_path.c_str(), actual.rgba.data(), actual.width, actual.height,
+                        error);
 }
 
 class GoldenFrame : public ::testing::TestWithParam<GoldenCase> {};
@@ -133,13 +190,18 @@
 
   const std::string expected_path =
       std::string(POLYDEMO_SOURCE_DIR) + "/tests/golden/" + c.name + ".png";
+
+  // The pictures of an earlier run go, so that what lies in golden-failures/ is current.
+  const std::string actual_out = absolute("golden-failures/" + std::string(c.name) + ".png");
+  const std::string diff_out = absolute("golden-failures/" + std::string(c.name) + "-diff.png");
+  remove(actual_out.c_str());
+  remove(diff_out.c_str());
+
   const char* update = getenv("POLYDEMO_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::string error;
-    ASSERT_TRUE(png_write_rgba(expected_path.c_str(), actual.rgba.data(), actual.width,
-                               actual.height, &error))
-        << error;
-    std::cout << "wrote " << expected_path << "\n";
+    std::string report, error;
+    ASSERT_TRUE(update_picture(expected_path, actual, diff_out, &report, &error)) << error;
+    std::cout << report;
     return;
   }
 
@@ -150,16 +212,9 @@
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
 
-  // The pictures of an earlier failure go, so that what lies in golden-failures/ is current.
-  const std::string actual_out = absolute("golden-failures/" + std::string(c.name) + ".png");
-  const std::string diff_out = absolute("golden-failures/" + std::string(c.name) + "-diff.png");
-  remove(actual_out.c_str());
-  remove(diff_out.c_str());
-
-  int count = 0;
-  std::string first;
-  const std::vector<uint8_t> diff = difference_picture(expected, actual, &count, &first);
-  if (count == 0) return;
+  Difference found;
+  const std::vector<uint8_t> diff = difference_picture(expected, actual, &found);
+  if (found.count == 0) return;
 
   mkdir("golden-failures", 0755);
   std::string error;
@@ -169,8 +224,60 @@
   EXPECT_TRUE(png_write_rgba(diff_out.c_str(), diff.data(), expected.width, expected.height,
                              &error))
       << error;
-  ADD_FAILURE() << count << " pixels differ from " << expected_path << ", the first at " << first
+  ADD_FAILURE() << found.count << " pixels differ from " << expected_path << ", the first at "
+                << found.first << ", all " << extent(found)
                 << "\n  actual:     " << actual_out << "\n  difference: " << diff_out;
+}
+
+// A white picture of 8 x 6 pixels, small enough to change by hand.
+Image white_image() {
+  Image image;
+  image.width = 8;
+  image.height = 6;
+  image.rgba.assign(8 * 6 * 4, 255);
+  return image;
+}
+
+TEST(GoldenDifference, GivesTheAreaAndTheLargestStep) {
+  const Image expected = white_image();
+  Image actual = expected;
+  actual.rgba[(1 * 8 + 5) * 4 + 1] = 245;  // (5, 1), green
+  actual.rgba[(3 * 8 + 2) * 4 + 2] = 225;  // (2, 3), blue
+  Difference found;
+  const std::vector<uint8_t> diff = difference_picture(expected, actual, &found);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.first, "(5, 1)");
+  EXPECT_EQ(extent(found), "within (2, 1) to (5, 3), by at most 30 of 255 in a channel");
+  EXPECT_EQ(diff[(1 * 8 + 5) * 4], 255);
+  EXPECT_EQ(diff[(1 * 8 + 5) * 4 + 1], 0);
+  EXPECT_EQ(diff[0], 63);
+}
+
+TEST(GoldenUpdate, WritesOnlyAPictureThatDiffers) {
+  TempDir dir;
+  const std::string path = dir.file("case.png"), diff_out = dir.file("case-diff.png");
+  Image actual = white_image();
+  std::string report, error;
+  ASSERT_TRUE(update_picture(path, actual, diff_out, &report, &error)) << error;
+  EXPECT_EQ(report, "wrote " + path + "\n");
+
+  // A byte behind the PNG's end is lost if the file is written again.
+  const std::string marked = read_file(path) + "x";
+  write_file(path, marked);
+  ASSERT_TRUE(update_picture(path, actual, diff_out, &report, &error)) << error;
+  EXPECT_EQ(report, "kept " + path + "\n");
+  EXPECT_TRUE(read_file(path) == marked);
+  EXPECT_FALSE(file_exists(diff_out));
+
+  actual.rgba[0] = 245;
+  ASSERT_TRUE(update_picture(path, actual, diff_out, &report, &error)) << error;
+  EXPECT_EQ(report, "wrote " + path + "\n  1 pixels changed, the first at (0, 0), all within " +
+                        "(0, 0) to (0, 0), by at most 10 of 255 in a channel\n  difference: " +
+                        diff_out + "\n");
+  EXPECT_TRUE(file_exists(diff_out));
+  Image written;
+  ASSERT_TRUE(read_png(path, &written));
+  EXPECT_EQ(written.rgba, actual.rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenFrame, ::testing::ValuesIn(CASES),
